The rules that differ between revisions are spelled as bare fork comparisons in the middle of the call, creation and self-destruct code. Spurious Dragon and Constantinople each come up three times, for unrelated reasons. Calls and creations also take and undo their state snapshots separately, and frames that run no code fill in their results by hand in five places. That makes a rule hard to find and a new fork easy to apply incompletely. Please rework this so that each such rule is named and dated in one place, and calls and creations open and settle alike. Results, gas and state changes must stay exactly as they are.

The code that runs nested frames carries two kinds of knowledge at once: the order of steps in a call or a creation, and the revision in which each step begins or stops to apply. The second kind is written as comparisons of `rev_` with a fork. SpuriousDragon decides whether a call to an absent account returns early, whether a precompile that runs out of gas is touched, and whether a new contract gets nonce 1. Constantinople ends the precompile touch, starts the nonce limit, and makes existing storage block a creation. Berlin and Cancun have one comparison each.

None of those comparisons says which rule it stands for. A comment nearby usually does, but to learn what Constantinople changes I have to search both `callFrame` and `create` and read the surrounding conditions. The cost is real when a fork is added or a boundary is questioned, because a missed comparison still compiles and only shows up as a different state root.

The other repetition is in how frames begin and end. `callFrame` and `create` both take `state_.snapshot()` into a local and, much later, compare the status with Success and revert. The two must agree on what counts as success, yet nothing ties them together. Results of frames that run no code are also assembled field by field in five places: a call to an absent account, a callee with no code, a nonce at its limit, an occupied address, and empty init code.

I want a small table of named rules, `FrameRules`, filled by one `constexpr` function from the revision. The functions then ask for `rules.storageBlocksCreation` or `rules.nonceIsCapped`, and the fork behind each name is stated once. The EIP numbers move next to the names, which is where someone looking up a rule will want them.

An alternative is a set of predicates such as `isSpuriousDragon(rev_)`. That only respells the comparison and keeps the real question, which rule is meant, unanswered. Another is one flag per fork, but then SpuriousDragon would again stand for three separate things. One flag per rule lets two rules that share a fork today be dated independently.

Storing the table in the host object would save recomputing it, but it would mean changing the class declaration for very little. The function makes seven rule decisions from one small value, and the compiler can inline it. So `callFrame` and `create` each compute the table into a local, and `selfdestruct`, which needs one rule, asks for it directly.

For the snapshot I use a small class, `FrameChanges`, that takes the snapshot when constructed and has a `close` function that reverts unless the result is Success. I considered reverting in a destructor and decided against it. The result must first pass through `finishCreate`, and the revert has to happen at a definite point before later work in the same function. An explicit `close(r)` keeps that order readable.

The order matters most for the precompile that runs out of gas. The present code reverts first and then calls `state_.addBalance(msg.codeAddress, 0)`, so the touch lands in the caller's frame and is not undone with the callee's. With the new code `changes.close(r)` comes first and the touch follows, with a comment saying why. Swapping them would silently lose the touch.

Take a call to a precompile that ends with OutOfGas. At SpuriousDragon the present condition holds, since the revision is at least SpuriousDragon and below Constantinople, so the account is touched after the revert. At Constantinople the upper bound fails and nothing is touched. With the table, `outOfGasTouchesPrecompile` is true for the first and false for the second, from the same two comparisons, so both outcomes are the same as now.

For a creation, take a sender whose nonce is `UINT64_MAX` and a message with 50000 gas. From Constantinople on, the present code returns Failure with `gasLeft` 50000 before it touches the nonce, and leaves `createAddress` unset. The new code returns `endWithoutCode(vm::StatusCode::Failure, msg.gas)` at the same point, which gives the same three values. Before Constantinople both versions go on to `setNonce`.

An occupied address is the opposite case: the failure keeps no gas, but it does carry the address. I keep that difference explicit, so this branch sets `createAddress` on the result it gets from the helper. The test for an occupied address becomes its own function, with nonce, code and, where the rule applies, storage checked in turn. It asks the state in a slightly different order, nonce before code hash, which does not alter the answer.

Empty init code needs the same care. Today the creation sets `createAddress` before the branch and again after `vm::execute`, because the assignment from `execute` replaces the whole result. In the new version the address is set once, after both branches and before `finishCreate`, so either path arrives there with it. The message for the init code, with the new account as recipient and code address and an empty input, is only built when there is code to run.

The early return for a call without value to an absent account stays before `createAccount` and before any transfer, so there is nothing to undo and no `close` is needed there. The precompile exception remains part of that condition: a zero-value call to an absent precompile still creates the account and runs it. A callee without code still falls through to the common ending with Success and all of its gas.

Since no result should move, tests should pin the boundaries rather than new behaviour. The useful cases are the revision just before and the first revision of each rule: a zero-value call to an absent account, a precompile short of gas, a creation at the maximum nonce, a creation onto an address that has storage alone, a new contract's starting nonce, and a self-destruct of an older account around Cancun. For failed creations they should check `gasLeft` and `createAddress` as well as the status, because the two early failures differ in both.

@@ -10,6 +10,89 @@
 namespace ethlib::core {
 
 using vm::Revision;
+
+namespace {
+
+// The rules of calls, creations and self-destructs that differ between revisions, each under its
+// own name. Which revisions have a rule is said in frameRulesOf alone.
+struct FrameRules {
+    // EIP-161: a call without value to an absent account does not create it.
+    bool absentCalleeStaysAbsent;
+    // EIP-161: a new contract starts at nonce 1.
+    bool contractStartsAtNonceOne;
+    // A precompile call of any kind that runs out of gas touches the precompile's account in the
+    // caller's frame as well (EIP-161 then clears it if empty): the fixtures of these rule sets
+    // were made so.
+    bool outOfGasTouchesPrecompile;
+    // EIP-2681: a nonce of 2^64 - 1 cannot grow, so its account creates nothing more.
+    bool nonceIsCapped;
+    // EIP-7610: storage at an address blocks a creation there, as code or a nonce does.
+    bool storageBlocksCreation;
+    // EIP-2929: a creation warms the address of the new contract.
+    bool contractAddressIsWarm;
+    // EIP-6780: a self-destruct deletes only an account created in the same transaction.
+    bool onlyNewAccountsDie;
+};
+
+constexpr FrameRules frameRulesOf(Revision rev) {
+    return {
+        .absentCalleeStaysAbsent = rev >= Revision::SpuriousDragon,
+        .contractStartsAtNonceOne = rev >= Revision::SpuriousDragon,
+        .outOfGasTouchesPrecompile =
+            rev >= Revision::SpuriousDragon && rev < Revision::Constantinople,
+        .nonceIsCapped = rev >= Revision::Constantinople,
+        .storageBlocksCreation = rev >= Revision::Constantinople,
+        .contractAddressIsWarm = rev >= Revision::Berlin,
+        .onlyNewAccountsDie = rev >= Revision::Cancun,
+    };
+}
+
+// The state changes of one frame, from its opening to its result: only Success keeps them.
+class FrameChanges {
+  public:
+    explicit FrameChanges(state::WorldState& world) : world_(world), start_(world.snapshot()) {}
+
+    FrameChanges(const FrameChanges&) = delete;
+    FrameChanges& operator=(const FrameChanges&) = delete;
+
+    // Undoes the changes made since the opening unless the frame succeeded. What is changed after
+    // this belongs to the caller's frame.
+    void close(const vm::Result& r) {
+        if (r.status != vm::StatusCode::Success) world_.revertToSnapshot(start_);
+    }
+
+  private:
+    state::WorldState& world_;
+    const size_t start_;
+};
+
+// The result of a frame that ends without running any code.
+vm::Result endWithoutCode(vm::StatusCode status, int64_t gasLeft) {
+    vm::Result r;
+    r.status = status;
+    r.gasLeft = gasLeft;
+    return r;
+}
+
+// An account that blocks a creation already lives at the address: one with a nonce or code, or,
+// where the rules say so, one with storage.
+bool addressTaken(state::WorldState& world, const FrameRules& rules, const Address& address) {
+    if (world.nonce(address) != 0) return true;
+    const Hash codeHash = world.codeHash(address);
+    if (!codeHash.isZero() && codeHash != state::kEmptyCodeHash) return true;
+    return rules.storageBlocksCreation && world.hasStorage(address);
+}
+
+// The frame in which the init code of the creation `msg` runs: as the new account, without input.
+vm::Message initFrameOf(const vm::Message& msg, const Address& address) {
+    vm::Message frame = msg;
+    frame.recipient = address;
+    frame.codeAddress = address;
+    frame.input = {};
+    return frame;
+}
+
+}  // namespace
 
 BlockContext blockContextOf(const types::Header& header, std::function<Hash(uint64_t)> blockHash) {
     BlockContext c;
@@ -82,19 +165,15 @@
 }
 
 vm::Result EvmHost::callFrame(const vm::Message& msg) {
-    const size_t snapshot = state_.snapshot();
+    const FrameRules rules = frameRulesOf(rev_);
+    FrameChanges changes(state_);
     const bool precompile = vm::isPrecompile(rev_, msg.codeAddress);
     switch (msg.kind) {
         case vm::CallKind::Call:
             if (!state_.exist(msg.recipient)) {
-                // EIP-161: a call without value to an absent account creates nothing and, having
-                // no code to run, ends at once.
-                if (!precompile && rev_ >= Revision::SpuriousDragon && !msg.value) {
-                    vm::Result r;
-                    r.status = vm::StatusCode::Success;
-                    r.gasLeft = msg.gas;
-                    return r;
-                }
+                // With no account to make and no code to run, the call ends at once.
+                if (rules.absentCalleeStaysAbsent && !precompile && !msg.value)
+                    return endWithoutCode(vm::StatusCode::Success, msg.gas);
                 state_.createAccount(msg.recipient);
             }
             transfer(msg.sender, msg.recipient, msg.value);
@@ -113,8 +192,7 @@
     } else {
         const std::shared_ptr<const Bytes> code = state_.code(msg.codeAddress);
         if (code->empty()) {
-            r.status = vm::StatusCode::Success;
-            r.gasLeft = msg.gas;
+            r = endWithoutCode(vm::StatusCode::Success, msg.gas);
         } else {
             // Analysed once per code (by hash), however often it is called.
             const auto analysis = analyses_.get(state_.codeHash(msg.codeAddress), *code);
@@ -122,63 +200,49 @@
         }
     }
     // A touch of the RIPEMD-160 precompile survives this revert (see WorldState::touch).
-    if (r.status != vm::StatusCode::Success) state_.revertToSnapshot(snapshot);
-    // Until Constantinople a precompile call of any kind that runs out of gas touches the
-    // precompile's account in the caller's frame as well (EIP-161 then clears it if empty): the
-    // fixtures of those rule sets were made so.
-    if (precompile && r.status == vm::StatusCode::OutOfGas && rev_ >= Revision::SpuriousDragon &&
-        rev_ < Revision::Constantinople)
+    changes.close(r);
+    // Only after the close: this touch is the caller's and must outlive the revert above.
+    if (precompile && rules.outOfGasTouchesPrecompile && r.status == vm::StatusCode::OutOfGas)
         state_.addBalance(msg.codeAddress, 0);
     return r;
 }
 
 vm::Result EvmHost::create(const vm::Message& msg) {
     const uint64_t nonce = state_.nonce(msg.sender);
-    if (nonce == UINT64_MAX && rev_ >= Revision::Constantinople) {
-        // EIP-2681: the nonce cannot grow; the creation fails before it begins, keeping its gas.
-        vm::Result r;
-        r.status = vm::StatusCode::Failure;
-        r.gasLeft = msg.gas;
-        return r;
-    }
+    const FrameRules rules = frameRulesOf(rev_);
+    // The creation fails before it begins, keeping its gas.
+    if (nonce == UINT64_MAX && rules.nonceIsCapped)
+        return endWithoutCode(vm::StatusCode::Failure, msg.gas);
     state_.setNonce(msg.sender, nonce + 1);
     const Address address = msg.kind == vm::CallKind::Create2
                                 ? vm::create2Address(msg.sender, msg.salt, msg.input)
                                 : vm::createAddress(msg.sender, nonce);
     // EIP-2929: the new address is warm even when the creation fails.
-    if (rev_ >= Revision::Berlin) state_.accessAccount(address);
-
-    vm::Result r;
-    r.createAddress = address;
-    // An account with code or a nonce already lives there (from Constantinople on also one with
-    // storage, EIP-7610): the creation fails, gas and all.
-    const Hash codeHash = state_.codeHash(address);
-    if (state_.nonce(address) != 0 || (!codeHash.isZero() && codeHash != state::kEmptyCodeHash) ||
-        (rev_ >= Revision::Constantinople && state_.hasStorage(address))) {
-        r.status = vm::StatusCode::Failure;
-        r.gasLeft = 0;
+    if (rules.contractAddressIsWarm) state_.accessAccount(address);
+
+    if (addressTaken(state_, rules, address)) {
+        // The creation fails, gas and all.
+        vm::Result r = endWithoutCode(vm::StatusCode::Failure, 0);
+        r.createAddress = address;
         return r;
     }
 
-    const size_t snapshot = state_.snapshot();
+    FrameChanges changes(state_);
     state_.createAccount(address);
     state_.markCreated(address);
-    if (rev_ >= Revision::SpuriousDragon) state_.setNonce(address, 1);  // EIP-161
+    if (rules.contractStartsAtNonceOne) state_.setNonce(address, 1);
     transfer(msg.sender, address, msg.value);
 
-    vm::Message frame = msg;
-    frame.recipient = address;
-    frame.codeAddress = address;
-    frame.input = {};
+    vm::Result r;
     if (msg.input.empty()) {
-        r.status = vm::StatusCode::Success;
-        r.gasLeft = msg.gas;
+        r = endWithoutCode(vm::StatusCode::Success, msg.gas);
     } else {
+        vm::Message frame = initFrameOf(msg, address);
         r = vm::execute(*this, rev_, frame, msg.input, config_.tracer);
-        r.createAddress = address;
-    }
+    }
+    r.createAddress = address;
     if (vm::finishCreate(rev_, r)) state_.setCode(address, r.output);
-    if (r.status != vm::StatusCode::Success) state_.revertToSnapshot(snapshot);
+    changes.close(r);
     return r;
 }
 
@@ -245,7 +309,7 @@
 }
 
 bool EvmHost::selfdestruct(const Address& addr, const Address& beneficiary) {
-    if (rev_ >= Revision::Cancun && !state_.createdInTransaction(addr)) {
+    if (frameRulesOf(rev_).onlyNewAccountsDie && !state_.createdInTransaction(addr)) {
         // EIP-6780: an older account only hands its balance over (to itself: nothing moves).
         const uint256 balance = state_.balance(addr);
         state_.subBalance(addr, balance);
